MakePlan is meant to end early with an error when the engine's stop flag is set, but a stop that arrives while a source's folder entries are being counted goes unnoticed. The counting runs through the rest of that source's folders. If it was the last source, the caller even gets a complete plan back, although the user asked to stop. A stop requested during counting should end the plan once the folder being counted is done. It should give no plan, and the error should name that source: "cannot read PATH: stopped", as for a stop during the scan.

Measure does two pieces of work on the engine for each source. It scans the mailbox with ScanMailbox, then it calls FolderEntryCount for every folder of every group that PlanSource returns. The stop flag is tested once, in the condition right after the scan. From there to the end of the function nothing looks at it again, so the counting loop runs to its end whatever the user has asked for in the meantime.

The header promises that MakePlan stops early, with an error, when the engine's stop flag is set, and the counting loop is where that promise fails. It matters because the count touches each folder of the source, so on a mailbox with many folders it is probably a noticeable share of the planning time. The stop flag can be set from another thread or from a signal handler, so it can well arrive in the middle of this loop.

What happens next depends on the position of the source. Take a request with the sources /m/a.nsf and /m/b.nsf, where the stop arrives while the second of forty folders of a.nsf is counted. Under the present lines the other thirty-eight folders are still counted and Measure returns a normal MeasuredSource. The next source then fails in its scan condition, so the error reads "cannot read /m/b.nsf: stopped", which names a file whose reading had not begun. With the new lines the loop ends after the second folder and the error reads "cannot read /m/a.nsf: stopped".

The worse case is a request with /m/a.nsf alone, or a stop during the last source of a longer list. No later scan is there to notice the flag, so Measure succeeds and the caller receives a whole plan after a stop was requested. The item totals of that plan may also be wrong. FolderEntryCount gives 0 for a folder it cannot open, and I have not checked whether a set stop flag makes it give up in the same way. Dropping the measure as soon as the flag is seen makes that question irrelevant.

I test the flag after each folder is counted, not before. The condition after the scan has just tested it, so a test ahead of the first folder would add almost nothing, whereas a test after the count also covers the last folder of the last group. That last position is the one that decides whether a single-source request wrongly returns a plan. It also means that a count taken while the stop arrived is thrown away and never added to a group that is kept.

One alternative is a single test of the flag in MakePlan after Measure returns. That would fix the wrongly returned plan, but the user would still wait for all remaining folders of the source. Testing once per group is also too coarse, because a group holds all folders that share their first output level, and a deep folder tree can put most of a mailbox into one group. The folder is the smallest unit this file controls. Going finer would mean changing FolderEntryCount, which other parts of the program probably use too, so a stop still waits for the folder being counted at that moment.

I move the summing into CountEntries, which returns nullopt on a stop. With the sum written inline, the early return would sit two loops deep in Measure beside a half-filled FolderGroup. With the helper, a group is only built once its total is known. The sum itself is unchanged: folders of 120 and 30 entries still give a group of 150, and the groups keep their order.

There are now two places that report a failed read, so the wording goes into ReadError. It keeps the present text exactly: "cannot read ", the path, ": ", and then "stopped" when the flag is set or the engine's last error text otherwise. A failed scan without a stop therefore reads as it does today. CountEntries returns nullopt only when the flag is set, and the engine clears the flag only when new work starts, so ReadError says "stopped" on that path and does not pick up a stale engine text.

A test should pin down that a stop set before the call still gives nullopt with "cannot read PATH: stopped", and that an unstopped request gives the same item totals as before. The counting case is harder to test, because the scan here is silent and the count offers no hook. A test would have to request the stop from a second thread against a mailbox with many folders, and accept that the stop may also land during the scan. Both moments give the same error for a single source, so such a test can check the text without depending on which one it hit.

@@ -3,7 +3,9 @@
  * folder groups, and handing the measured groups of all sources to CutTasks. Measure gives one
  * source's groups as PlanSource splits the whole source into tasks. MakePlan records each source's
  * file identity, item total and output folder, then picks the task count. Sources are taken in
- * request order, and the first one that fails ends the plan with no partial result.
+ * request order, and the first one that fails ends the plan with no partial result. A stop
+ * request fails the source being measured, whether it is seen after the scan or after the count
+ * of any of its folders.
  */
 #include "batch/plan_maker.h"
 
@@ -19,8 +21,28 @@
 
 namespace {
 
+// Why the source at path could not be read: "stopped" when a stop was requested, else the
+// engine's error text.
+std::string ReadError(const NotesEngine& engine, const std::string& path) {
+  return "cannot read " + path + ": " +
+         (engine.StopRequested() ? std::string("stopped") : N(engine.LastErrorText()));
+}
+
+// The sum of the folders' entry counts: folders of 120 and 30 entries give 150. nullopt when a
+// stop was requested meanwhile. The flag is polled after each folder, the last one included, so
+// that no count taken during a stop gets into a plan.
+std::optional<long> CountEntries(NotesEngine& engine, const std::vector<SourceFolder>& folders) {
+  long entries = 0;
+  for (const SourceFolder& folder : folders) {
+    entries += FolderEntryCount(engine, folder);
+    if (engine.StopRequested()) return std::nullopt;
+  }
+  return entries;
+}
+
 // Reads the source the list run way: its folders without the "$All" views, in folder groups,
-// each group with its entries counted.
+// each group with its entries counted. nullopt with *error when the scan fails or a stop is
+// requested during the scan or the counting.
 std::optional<MeasuredSource> Measure(NotesEngine& engine, const std::string& path,
                                       const std::string& destination, std::string* error) {
   std::vector<std::u16string> listed;
@@ -28,8 +50,7 @@
   // A stop flag set during the scan fails the measure even when the scan itself succeeded, and the
   // error then says "stopped" rather than the engine's text.
   if (!engine.ScanMailbox(W(path), u"", listed, true, &indices) || engine.StopRequested()) {
-    *error = "cannot read " + path + ": " +
-             (engine.StopRequested() ? std::string("stopped") : N(engine.LastErrorText()));
+    *error = ReadError(engine, path);
     return std::nullopt;
   }
   // One task holding the whole source, aimed at the list run's output folder; PlanSource splits
@@ -39,11 +60,13 @@
     if (!ListRunSkips(f.name)) whole.folders.push_back(f);
   MeasuredSource measured{whole.output_folder_name, {}};
   for (const PlannedTask& group : PlanSource(0, whole)) {
-    FolderGroup g{group.task.folders, 0};
-    // A group's items are the sum of its folders' entry counts: folders of 120 and 30 entries make
-    // a group of 150.
-    for (const SourceFolder& folder : g.folders) g.items += FolderEntryCount(engine, folder);
-    measured.groups.push_back(std::move(g));
+    const std::optional<long> items = CountEntries(engine, group.task.folders);
+    // Without this a stop during the last source would still give a whole plan.
+    if (!items) {
+      *error = ReadError(engine, path);
+      return std::nullopt;
+    }
+    measured.groups.push_back(FolderGroup{group.task.folders, *items});
   }
   return measured;
 }
